The texts of the end-of-cycle window are hard to check and adjust. The three outcomes in DrawEndGame (first place, places 2 to 10, everything else) each spell out the same sequence of sound, animation and rows. What really differs between them is therefore buried in repeated calls. Most pictures name themselves twice, the colour conversion duplicates one the button header already offers, and the animation's square size is rebuilt wherever it is needed. Please simplify this so that each such fact is stated once. The window must look, sound and animate exactly as it does now for every result.

DrawEndGame branches on r.Place into first place, places 2 to 10, and everything else. Each branch sets d.Sound and d.Animation, then writes a heading, a verdict, the score and usually a closing line. The sequence is the same in all three; only the values change. To learn that the verdict is 28 high for a good place but 20 for a bad one, I have to compare calls that sit many lines apart.

The repetition also makes changes risky. The heading is always at row 0 with height 32, and the score is always at row 2 with height 28 and colour 0x008000, yet both facts are written three times. Someone who moves or recolours the score must find all three calls, and a missed one gives a window that is wrong for only some places. Nothing is wrong in the output today, so this is purely a matter of structure.

I want the differences gathered as data and the sequence written once. A small PlaceGroup struct holds the sound, the animation, the colour, the heading and verdict words, and the two heights that vary. GroupOf(place) returns one of three such values. DrawEndGame then reads the group and writes its rows in the same order as before, so the order of d.Texts does not move.

A static table searched by place range is the obvious alternative, but it suits this case badly. The third group covers place 0, places above 10 and any negative value, so a table would need open-ended bounds or a fallback entry. Three returns in a function state that more directly. Returning a struct by value also lets the sound stay a std::string and the animation a QString, which are the types that EndGameDrawing stores.

The fourth row does not fit into plain data, because for first place it depends on more than the place. The present code checks NetworkClub first, then RatedPlay, then the absence of AccountSignedIn, and it writes nothing when none of them applies. I move that decision into ClosingWord, which returns std::optional<WordId>. The order of the checks stays, and so does the case of a signed-in account outside both the club and rated play, which gets no fourth line. For the other places the function returns HitTopTen or NotInTopTen.

Two details belong to r.Place itself rather than to the group, and I keep them in DrawEndGame. The first is LoopAnimation, which is true only for place 0. Its assignment sits inside the last branch today, but the comparison is false for places 1 to 10 anyway, and false is also the member's default, so it can be made unconditionally. The second is the world place that is appended to the score when r.Place is above 10. That becomes one conditional append to the result string.

The range test from 1 to 10 is needed in three spots after this: choosing the group, choosing the closing word, and deciding whether the medal is drawn. I give it a name, InTopTen, with both bounds inclusive, as in the present medal condition. The present second branch starts at 2 only because first place is already taken, and GroupOf relies on the same ordering by testing place 1 first.

The text lambda currently takes a row index, so the bonus sentence at y 360 cannot use it and repeats the whole DrawnText initialiser with the same 50, 400, 'c' and false. If the lambda takes the y position instead, the four rows pass rows[0] to rows[3] and the bonus sentence passes 360. The large bonus amount stays a direct push_back, since it is centred between 161 and 289 and has a shadow. Adding parameters for that single text would make every other call harder to read.

Pictures have a similar problem. An entry for GMedal gives the name once for the record and once for the registry, and the place, GZans128 and GZansT128 entries do the same. A mismatch between the two names would compile and then draw one picture under another's name. A picture lambda that takes the name and the point removes that possibility for these four. Account48 asks for a 32 x 32 image through the other overload, so I leave it as a direct entry.

The local Bgr function splits a 0xBBGGRR value into a QColor, and FromBgrColour in the button header has exactly the same body. The file already uses that header for the button height, so I can drop the local copy without a new include. The channel order is the same, so 0x000080 still gives red 128 with green and blue at zero.

The animation square is the last repetition. kAnimationSize is an int, and both the repaint in StepAnimation and the Frame call in paintEvent build QSize(kAnimationSize, kAnimationSize) from it. If the two ever differed, part of the animation could stay stale between steps. Making the constant itself a QSize of 128 by 128 fixes this, and the dialog width then uses its width(), which still gives 450 + 128 + 25 = 603.

Take place 12 with score 300 and no bonus. Today the last branch writes the OurRegrets text at y 100, the ResultWishBest text at 175 with height 20, the score followed by " ; ", the place label and 12 at 250, and the NotInTopTen text at 325 with height 20. With the new code, GroupOf(12) returns the group with WFiBads, GEndBads and 0x800000, the append runs because 12 is above 10, and ClosingWord returns NotInTopTen. The four texts are the same, the animation does not loop, and no medal is drawn.

Now take place 2 in rated play with a bonus of 10. The rows stand at 80, 120, 160 and 200, and GMedal and GPlace02 share the point (173, 240). After them come the bonus sentence at 360, the two GZans pictures, the amount at 410 and the account picture. Both the present and the new code give six texts and five pictures in this order. The order matters because the place number has to be painted over the medal.

DrawEndGame keeps its signature, and the tests already call it directly with results such as these two, so they remain a useful check. What deserves pinning down is the boundaries: places 0, 1, 2, 10 and 11, with the sound, the loop flag, the text heights and the number of pictures for each. First place also needs its four title cases, including the one with only three texts. A comparison of whole text lists would catch a swapped height or colour, which is the most likely slip when values move from calls into a struct.

@@ -17,7 +17,7 @@
 
 constexpr int kImageWidth = 450;
 constexpr int kImageHeight = 460;
-constexpr int kAnimationSize = 128;
+constexpr QSize kAnimationSize(128, 128);
 
 DialogPictures EndGamePictures(const QString& suffix) {
   DialogPictures p;
@@ -35,9 +35,39 @@
   return p;
 }
 
-// Splits a value held as 0xBBGGRR: the low byte is red, the middle byte green and the high byte
-// blue.
-QColor Bgr(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+bool InTopTen(int place) { return place >= 1 && place <= 10; }
+
+// What differs between the first place, the rest of the top ten and every other result.
+struct PlaceGroup {
+  std::string Sound;
+  QString Animation;
+  std::uint32_t Colour;  // 0xBBGGRR, of every row but the score
+  WordId Heading;
+  WordId Verdict;
+  int VerdictHeight;
+  int ClosingHeight;
+};
+
+PlaceGroup GroupOf(int place) {
+  if (place == 1) {
+    return {"WFiBest", "GEndBest", 0x800080, WordId::Congratulations, WordId::YourResultBest, 28, 22};
+  }
+  if (InTopTen(place)) {
+    return {"WFiGood", "GEndGood", 0x000080, WordId::Congratulations, WordId::GoodResult, 28, 22};
+  }
+  return {"WFiBads", "GEndBads", 0x800000, WordId::OurRegrets, WordId::ResultWishBest, 20, 20};
+}
+
+// The words of the fourth row, if it has any.
+std::optional<WordId> ClosingWord(const EndGameResult& r) {
+  if (r.Place != 1) return InTopTen(r.Place) ? WordId::HitTopTen : WordId::NotInTopTen;
+  // At most one title is written, checked in this order. A signed-in account that is neither in
+  // the network club nor in rated play gets no fourth line.
+  if (r.NetworkClub) return WordId::BecomeBachelor;
+  if (r.RatedPlay) return WordId::BecomeVicePresident;
+  if (!r.AccountSignedIn) return WordId::BecomeMaster;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,60 +80,38 @@
   // bonus lines from y 360; without one they stand at 100..325 with the medal at 370.
   const int rows[4] = {bonus ? 80 : 100, bonus ? 120 : 175, bonus ? 160 : 250, bonus ? 200 : 325};
   const int medalRow = bonus ? 240 : 370;
-  // Every row text is centred between x 50 and 400, without a shadow, at the row's y.
-  auto text = [&](const QString& s, int row, int height, std::uint32_t colour) {
-    d.Texts.push_back({s, 50, 400, 'c', rows[row], Bgr(colour), fonts.Font(FontRole::Serif, height), false});
+  // Every text but the bonus amount is centred between x 50 and 400, without a shadow.
+  auto text = [&](const QString& s, int top, int height, std::uint32_t colour) {
+    d.Texts.push_back({s, 50, 400, 'c', top, FromBgrColour(colour), fonts.Font(FontRole::Serif, height), false});
   };
-  const QString result = word(WordId::ResultLabel) + QString::number(r.Score);
-  if (r.Place == 1) {
-    d.Sound = "WFiBest";
-    d.Animation = "GEndBest";
-    text(word(WordId::Congratulations), 0, 32, 0x800080);
-    text(word(WordId::YourResultBest), 1, 28, 0x800080);
-    text(result, 2, 28, 0x008000);
-    // At most one title is written, checked in this order. A signed-in account that is neither in
-    // the network club nor in rated play gets no fourth line.
-    std::optional<WordId> title;
-    if (r.NetworkClub) {
-      title = WordId::BecomeBachelor;
-    } else if (r.RatedPlay) {
-      title = WordId::BecomeVicePresident;
-    } else if (!r.AccountSignedIn) {
-      title = WordId::BecomeMaster;
-    }
-    if (title) text(word(*title), 3, 22, 0x800080);
-  } else if (r.Place >= 2 && r.Place <= 10) {
-    d.Sound = "WFiGood";
-    d.Animation = "GEndGood";
-    text(word(WordId::Congratulations), 0, 32, 0x000080);
-    text(word(WordId::GoodResult), 1, 28, 0x000080);
-    text(result, 2, 28, 0x008000);
-    text(word(WordId::HitTopTen), 3, 22, 0x000080);
-  } else {
-    d.Sound = "WFiBads";
-    d.Animation = "GEndBads";
-    // Only place 0 loops its animation; a world place above 10, or any other value, plays it once.
-    d.LoopAnimation = r.Place == 0;
-    text(word(WordId::OurRegrets), 0, 32, 0x800000);
-    text(word(WordId::ResultWishBest), 1, 20, 0x800000);
-    // Places above 10 add the world place after the score; place 0 shows the score alone.
-    text(r.Place > 10 ? result + " ; " + word(WordId::PlaceLabel) + QString::number(r.Place) : result, 2, 28, 0x008000);
-    text(word(WordId::NotInTopTen), 3, 20, 0x800000);
-  }
-  if (r.Place >= 1 && r.Place <= 10) {
-    d.Pictures.push_back({"GMedal", QPoint(173, medalRow), pictures.Picture("GMedal")});
+  // A picture at its design size.
+  auto picture = [&](const QString& name, QPoint at) { d.Pictures.push_back({name, at, pictures.Picture(name)}); };
+  const PlaceGroup group = GroupOf(r.Place);
+  d.Sound = group.Sound;
+  d.Animation = group.Animation;
+  // Only place 0 loops its animation; every other value plays it once.
+  d.LoopAnimation = r.Place == 0;
+  text(word(group.Heading), rows[0], 32, group.Colour);
+  text(word(group.Verdict), rows[1], group.VerdictHeight, group.Colour);
+  QString result = word(WordId::ResultLabel) + QString::number(r.Score);
+  // Places above 10 add the world place after the score; the others show the score alone.
+  if (r.Place > 10) result += " ; " + word(WordId::PlaceLabel) + QString::number(r.Place);
+  text(result, rows[2], 28, 0x008000);
+  const std::optional<WordId> closing = ClosingWord(r);
+  if (closing) text(word(*closing), rows[3], group.ClosingHeight, group.Colour);
+  if (InTopTen(r.Place)) {
+    picture("GMedal", QPoint(173, medalRow));
     // A two-digit, zero-padded picture name: place 3 gives "GPlace03".
     const QString place = QString("GPlace%1").arg(r.Place, 2, 10, QChar('0'));
     // It stands at the medal's point and comes later in the list, so it is painted over the medal.
-    d.Pictures.push_back({place, QPoint(173, medalRow), pictures.Picture(place)});
+    picture(place, QPoint(173, medalRow));
   }
   if (bonus) {
-    d.Texts.push_back({word(WordId::YouGet) + " " + QString::number(r.Bonus) + " " + word(WordId::Zans) + "!!!", 50,
-                       400, 'c', 360, Bgr(0x0000FF), fonts.Font(FontRole::Serif, 20), false});
-    d.Pictures.push_back({"GZans128", QPoint(80, 405), pictures.Picture("GZans128")});
-    d.Pictures.push_back({"GZansT128", QPoint(161, 380), pictures.Picture("GZansT128")});
-    d.Texts.push_back(
-        {QString::number(r.Bonus), 161, 289, 'c', 410, Bgr(0x00FFFF), fonts.Font(FontRole::Serif, 44), true});
+    text(word(WordId::YouGet) + " " + QString::number(r.Bonus) + " " + word(WordId::Zans) + "!!!", 360, 20, 0x0000FF);
+    picture("GZans128", QPoint(80, 405));
+    picture("GZansT128", QPoint(161, 380));
+    d.Texts.push_back({QString::number(r.Bonus), 161, 289, 'c', 410, FromBgrColour(0x00FFFF),
+                       fonts.Font(FontRole::Serif, 44), true});
     // The account picture is scaled to 32 x 32.
     d.Pictures.push_back({"Account48", QPoint(358, 70), pictures.Picture("Account48", QSize(32, 32))});
   }
@@ -124,7 +132,7 @@
   OkButton().SetHeightSB(THeightSB::D45);
   const int buttonTop = imageAt_.y() + kImageHeight + 20;
   // The image plus the 128-pixel animation plus margins: 450 + 128 + 25 = 603.
-  const int width = kImageWidth + kAnimationSize + 25;
+  const int width = kImageWidth + kAnimationSize.width() + 25;
   // The height runs from the image's bottom to the 45-high button plus an 8-pixel margin.
   setFixedSize(width, buttonTop + 45 + 8);
   OkButton().setGeometry(5, buttonTop, width - 10, 45);
@@ -158,7 +166,7 @@
     ++frame_;
   }
   // Only the 128 x 128 animation square is repainted on each step.
-  update(QRect(animationAt_, QSize(kAnimationSize, kAnimationSize)));
+  update(QRect(animationAt_, kAnimationSize));
 }
 
 void TFormEndGame::done(int result) {
@@ -174,7 +182,7 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (!drawing_.Animation.isEmpty()) {
-    p.drawImage(animationAt_, Pictures().Frame(drawing_.Animation, frame_, QSize(kAnimationSize, kAnimationSize)));
+    p.drawImage(animationAt_, Pictures().Frame(drawing_.Animation, frame_, kAnimationSize));
   }
   // From here on, the pictures and texts use the image's coordinates.
   p.translate(imageAt_);
